When attaching the pause switcher's animation fails, the members `animation` and `parts` may already be set and have to be undone in the error handler. Simplify this so that they never refer to a stage the switcher has not kept. Results and the logged warning stay the same.

`AttachAnimation` assigns `animation` and `parts` just before it passes the stage to `AddChildwithID`. Between those steps both members refer to elements that the switcher does not own yet. If adding the child throws, the stage is destroyed with its `unique_ptr`, and only the clean-up in the handler keeps the members from dangling. That is why the handler needs a comment about a failure that the order of assignments itself makes possible.

I want to set the members last, once `AddChildwithID` has returned. The raw pointer still has to be read before the move, because the move empties `stage`, so it goes into a local first. After the child is added, only a pointer assignment and a vector move assignment remain, and neither throws. The handler then only logs. I considered building straight into `parts` and dropping `built`, but a failure in `BuildRootTimelines` would then leave a filled list beside a null `animation`, so the local list stays.

Removing the clean-up from the handler outright would change one case. `AttachAnimation` is public, so it can be called on a switcher that already has an animation, and today a failed second call leaves both members empty. Clearing them on entry keeps that result. It also covers every failure inside the `try` block with one rule: the members are empty unless the whole attachment succeeded.

Take a file that cannot be read, on a fresh switcher: both versions write `AnimationUnavailable` and end with a null `animation` and no `parts`. If `AddChildwithID` throws instead, the present code sets both members and then resets them, while the new code never sets them. On success, both end with `animation` pointing at child 0 and `parts` holding the built list. A test should pin down a successful attachment followed by one with a missing file, expecting a null `animation`, empty `parts` and one warning.

@@ -63,8 +63,11 @@
 }
 
 void PauseSwitcher::AttachAnimation(std::string_view animationFile) {
-    // Parts are collected locally and moved into the member once both build steps have succeeded,
-    // so a failure halfway does not leave a partial list in use.
+    // Both members start empty and are set together once the stage is in the child list, so a
+    // failure at any step leaves the switcher without an animation. Until then the parts are
+    // collected locally.
+    animation = nullptr;
+    parts.clear();
     std::vector<Framework::Visual::FlashXmlImage*> built;
     try {
         const std::filesystem::path path = Vinesnap::Helpers::ContentPaths::GetContentRootAbsolute() /
@@ -90,16 +93,13 @@
         Backend::BuildParts(definition, *stage, built, -1, -1);
         Backend::BuildRootTimelines(definition, *stage, -1, -1);
         // The raw pointer is taken before the stage is moved into the child list, which leaves the
-        // unique_ptr empty.
-        animation = stage.get();
+        // unique_ptr empty. The members follow only when the child list owns the stage.
+        FlashXmlStageRoot* const attached = stage.get();
+        AddChildwithID(std::move(stage), 0);
+        animation = attached;
         parts = std::move(built);
-        AddChildwithID(std::move(stage), 0);
     } catch (const std::exception& error) {
         Diagnostics::Log::For(LogCategory).Write(PauseSwitcherLog::AnimationUnavailable, error, animationFile);
-        // The members may already be set if adding the child is what failed; clearing both keeps
-        // ShowFrozen from using a stage that was not kept.
-        animation = nullptr;
-        parts.clear();
     }
 }
 
